A reference that consists of a bare "?" is resolved wrongly. Joining "http://h/list?page=3" with "?" gives back "http://h/list?page=3", as if the link had said nothing about the query. RFC 3986 treats a query that is written but empty as replacing the base query. Pages use such links to reset a filter or a listing, so the harvester ends up on the wrong address. url_join should return the base page without its query for "?", and "?#top" should give that page plus the fragment. References without a "?" must keep inheriting the base query, and url_parse must return what it returns today.

The problem sits in the branch of url_join that handles a reference with neither path nor params. That branch copies the path and params from the base and then takes the base query whenever parts.query is empty. An empty parts.query has two meanings, though. It is empty when the reference has no "?", as in "#top", and it is also empty when the reference has a "?" with nothing after it. RFC 3986 separates these two cases: an undefined query is inherited, while a defined but empty one replaces the base query.

The distinction is lost during parsing. When the parser finds a "?", it stores the text after it in parts.query and cuts the remaining text at that position. For "?" the stored text is the empty string, which is also what the field holds if the "?" branch never runs. By the time url_join looks at the result, nothing in UrlParts tells it which of the two happened.

Take the base "http://h/list?page=3" and the reference "?". The reference parses to an empty path, empty params and an empty query, so the present code fills in "/list" and then "page=3", and the result is the base address again. With the new condition the query stays empty. As url_unparse leaves out the "?" for an empty query, the result is "http://h/list". With "?#top" the present result is "http://h/list?page=3#top", and it becomes "http://h/list#top".

The most direct way to carry the missing fact would be another member in UrlParts. That struct is public, however, and has a defaulted operator==, so a new member would make "a" and "a?" compare unequal and would change a type that other files use. The need is local to url_join, so I prefer to keep the fact inside the anonymous namespace. A small ParsedUrl struct holds the UrlParts and a has_query flag, and an internal split_url does the work that url_parse does now. The public url_parse then only forwards its arguments and returns the parts, so its results and its exceptions stay as they are.

Another option is to leave the parser alone and let url_join search the reference for a "?" itself. That search would have to repeat rules the parser already applies. It would need to ignore a "?" inside the fragment, because the fragment is cut off before the query is looked for. In "#a?b" the "?" belongs to the fragment, and a plain search would wrongly drop the base query. Setting the flag at the point where the parser finds the "?" gets this right without a second copy of the rule.

In url_join the condition becomes a test of has_query instead of a test for an empty query. This does not disturb the cases that work today. If has_query is false, the query is necessarily empty, so the base query is inherited as before. If has_query is true and there is text after the "?", as in "?r=2", the old condition did not inherit either. The two conditions disagree only when the "?" is present and nothing follows it before the end or a "#".

The early returns need no attention. An empty reference still returns the base before any parsing. A reference of blanks alone is cleaned to an empty text, finds no "?", and so still inherits the query. A reference with its own netloc, such as "//other?", returns before the changed condition when the scheme takes a netloc. A reference that has a path, such as "page?", does not enter the branch at all, so the base query is already not inherited there. This makes the bare "?" the odd one out today.

The params of the base are still copied when only a "?" is written. With the base "/p;a=1?q=1" the result is "/p;a=1", because the reference says something about the query and nothing about the path or its params. I also leave a reference of a lone ";" as it is, since the flag describes the query alone.

The visible effect for callers is limited to url_join. The link collection in web_links.cc passes each link through url_join and parses the result, so a bare "?" on a page with a query now leads to the page without that query. That is the wanted outcome. Probably the crawler then also treats it as the same page as a plain link to that path, but how it compares addresses still has to be checked.

A test should pin down "?" and "?#top" against a base with a query, and "?" against a base with params as well. Next to these belong the neighbours that must not move: "#top" and "#a?b" keep the base query, and "?r=2" replaces it. One check that url_parse gives equal parts for "/p" and "/p?" would confirm that the new flag does not leak into the public result.

@@ -5,7 +5,9 @@
  * params of schemes that use them; url_unparse puts the pieces back. url_join parses both sides
  * with the base scheme as default and returns the reference unchanged for a different or
  * non-relative scheme. Otherwise it fills netloc, path, params and query from the base where the
- * reference leaves them empty, merging paths with dot-segment removal.
+ * reference leaves them empty, merging paths with dot-segment removal. A reference that writes a
+ * "?" with nothing after it does not take the base query: it names the base page without its query,
+ * as RFC 3986 has it for a query that is present but empty.
  */
 #include "ingest/web_url.h"
 
@@ -164,11 +166,19 @@
   return joined.empty() ? "/" : joined;
 }
 
-}  // namespace
-
-UrlParts url_parse(std::string_view raw, std::string_view default_scheme) {
+// The parts of a URL together with a fact they cannot express: an empty `parts.query` stands both
+// for a text without a "?" and for one with nothing after it. Kept out of UrlParts, so that "a" and
+// "a?" still compare equal for callers.
+struct ParsedUrl {
+  UrlParts parts;
+  bool has_query = false;  // a "?" stands before any "#", even with nothing after it
+};
+
+// Does the work of url_parse; url_join uses it directly because it needs `has_query`.
+ParsedUrl split_url(std::string_view raw, std::string_view default_scheme) {
   std::string url = clean_input(raw);
-  UrlParts parts;
+  ParsedUrl parsed;
+  UrlParts& parts = parsed.parts;
   parts.scheme = clean_input(default_scheme);
   std::size_t colon = url.find(':');
   // A scheme needs a leading letter and only scheme characters before the first ":"; otherwise the
@@ -194,12 +204,21 @@
     url.resize(hash);
   }
   if (std::size_t question = url.find('?'); question != std::string::npos) {
+    // "a?" and "?#top" set the flag although their query is empty; "#a?b" does not, since its "?"
+    // has already gone with the fragment.
+    parsed.has_query = true;
     parts.query = url.substr(question + 1);
     url.resize(question);
   }
   parts.path = std::move(url);
   if (contains(USES_PARAMS, parts.scheme)) split_params(parts.path, parts.params);
-  return parts;
+  return parsed;
+}
+
+}  // namespace
+
+UrlParts url_parse(std::string_view raw, std::string_view default_scheme) {
+  return split_url(raw, default_scheme).parts;
 }
 
 std::string url_unparse(const UrlParts& parts) {
@@ -225,7 +244,8 @@
   if (reference.empty()) return std::string(base);
   UrlParts base_parts = url_parse(base);
   // Passing the base scheme as default lets scheme-less references count as the same scheme.
-  UrlParts parts = url_parse(reference, base_parts.scheme);
+  ParsedUrl parsed = split_url(reference, base_parts.scheme);
+  UrlParts& parts = parsed.parts;
   if (parts.scheme != base_parts.scheme || !contains(USES_RELATIVE, parts.scheme)) {
     return std::string(reference);
   }
@@ -235,11 +255,13 @@
     if (!parts.netloc.empty()) return url_unparse(parts);
     parts.netloc = base_parts.netloc;
   }
-  // "?r=2" replaces the base query, while "#top" keeps "q=1" and only adds the fragment.
+  // "?r=2" replaces the base query, while "#top" keeps "q=1" and only adds the fragment. A bare "?"
+  // replaces it with an empty one: "/p?q=1" + "?" gives "/p", and "?#top" gives "/p#top". The base
+  // params stay in each of these cases.
   if (parts.path.empty() && parts.params.empty()) {
     parts.path = base_parts.path;
     parts.params = base_parts.params;
-    if (parts.query.empty()) parts.query = base_parts.query;
+    if (!parsed.has_query) parts.query = base_parts.query;
     return url_unparse(parts);
   }
   // The reference's params replace the base's: "/a;p=1" + "b;q=2" gives "/b;q=2".
